The protocol tests look closely at what the loader makes of an answer, but much less at what it sent to get it. A request with a misplaced checksum, a reordered register record or a needless repeat could pass several of them. Please have these tests also pin the request side. They should cover the full packet for RAM data, the field byte order, the length of data that needs escaping, the data and checksum given to `check_command`, and the packets behind `write_reg` and `update_reg`. They should also show that a skipped or refused answer does not cause a resend.

These tests judge most exchanges by their result: the value that comes back, the data with or without its status bytes, the error raised. That is only half of a request/response protocol. A real chip acts on the bytes it receives, whereas a queued answer in a test arrives whatever the host wrote. A test that queues an answer and reads the result therefore passes even if the request was malformed, unless it also looks at what was written.

The packet test for `buildRequest` shows the gap on a small scale. It builds a request with 300 bytes of 0x11, asserts a size of 308 and compares the first eight bytes. Nothing compares the 300 bytes behind the header, so a packet with the right header and the right number of wrong bytes passes. Comparing the whole packet closes that, and I keep the header comparison because it spells out the bytes 2C 01 and EF for the reader.

The checksum field needs its own case. A checksum is a single byte, so EF 00 00 00 shows where the low byte goes but says nothing about the other three. If I pass 0x12345678 as the checksum argument, the field has to read 78 56 34 12, because `protocol.h` says that multi-byte fields are little-endian. A field that kept only the low byte would still produce EF 00 00 00 for the present input, but would produce 78 00 00 00 for the new one. A request without data belongs beside it, because there the packet is just the eight header bytes.

Framing is another place where the length can go wrong. On the line, 0xC0 becomes DB DC and 0xDB becomes DB DD, so the data C0 DB 01 takes five bytes there instead of three. The length field has to say 3, and the checksum has to cover the three original bytes: EF xor C0 is 2F, xor DB is F4, xor 01 is F5. I want one case that compares the raw bytes of the line, from C0 00 07 03 00 F5 to the closing C0, and then the same request after unframing. A length taken after escaping would show 05 there.

For the expected packets I want a helper that mirrors `response`, taking an op, the data and a checksum. Calling `buildRequest` for the expectation would be shorter, but the loader probably builds its packets with that same function. A wrong layout would then appear on both sides of the comparison and cancel out. The same holds for `packWords`, so the words of the expected data are also laid out by hand. The cost is two short functions in the test file, which seems fair for an independent expectation.

Resending is the next thing to pin. The test that skips echoes, short packets and foreign answers ends by checking the value 0x1234 and the data AA 00 00. If the loader repeated its request for each answer it skipped, both checks would still hold, because the matching answer is already queued. On a real line a repeated request yields a second answer, which then gets in the way of the next command. Expecting exactly one read-register packet in `sentPackets` rules that out.

The refused command has a similar hole. After the `UnsupportedCommandError`, the test checks that the input was reset once and that no bytes remain queued. Neither tells me how often the request went out. I add that exactly one 0xD2 request was sent, with its four zero words. It fits directly after the queue check, before the test switches to Secure Download Mode and only constructs an error object.

`check_command` takes data and a checksum between the op and the time-out. The md5sum call on the stub passes neither and looks only at the digest in the answer. An implementation that dropped the checksum on the way to `command` would therefore go unnoticed in that test. I first pin the two requests of this test, 0x09 and 0x13, as bare headers. A separate test then sends the bytes 01 02 04 through the ROM object, where the checksum is E8, and two words through the stub object.

In that new test the answers differ on purpose: four zero status bytes for the ESP32 ROM and two for the stub. The requests must not differ in layout, since ROM and stub use the same header. For the stub I use 0xD1 with the words 0x1000 and 0x2000, whose checksum field must stay zero because no checksum is given. So one case shows that the argument reaches the field and the other shows that its default does.

For `write_reg`, the present check on the whole request is its size, 8 plus 32 bytes. A size holds for any 32 bytes of data. If the value 0x12345678 left the host as 12 34 56 78 instead of 78 56 34 12, the request would still be 40 bytes long. Under the new check the complete packet has to match, with both records in order: address, value, mask and delay of 5, then the chip's date register, two zeros and the delay of 100. I keep the size check, since its comment says that there is one request and not two.

The plain form of `write_reg`, with only an address and a value, also deserves a case. It should send one 16-byte record with a full mask and no delay. `FakeChip` records the mask of the last register write, and after `update_reg` the present test expects 0xFFFFFFFF there. A trailing delay record would have a mask of 0, so the single record already follows from what is checked today. The new case says it outright and fixes the length field at 10 00.

`update_reg` merges on the host, so its traffic should be one read followed by one write of the merged word. The present test checks the returned value 0xAABB12DD, the register afterwards and the full mask. It does not check the order or the number of requests. I compare `chip.requests` with the two expected packets, and I do it before the call with a mask of 0. Whether that refusal comes before or after a read is a separate question that I do not want this expectation to depend on.

One mask in the middle of the word is also a narrow sample for the shift. A small table covers the remaining shapes, always starting from 0xAABBCCDD. The mask 0x000000FF with 0x12 gives 0xAABBCC12, which needs no shift, and 0xFF000000 with 0x12 gives 0x12BBCCDD, which needs the largest shift for a byte. Clearing the single bit 0x00010000 turns BB into BA, and a full mask replaces the word. I leave out a value too wide for its mask, because nothing here states what should happen to the extra bits.

The new tests need no responder except where `FakeChip` is already attached: the answers can be queued in advance, even two in a row for `update_reg`, since each command takes only its own. One detail of the macros matters: a braced vector with two elements has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma. Only test code is involved, so no program behaviour changes, and the existing checks all stay in place.

@@ -20,6 +20,26 @@
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(value >> (8 * i)));
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// Builds a request as the host sends it, before framing: direction, op, 16-bit length and 32-bit
+// checksum, both little-endian, then the data. It is laid out by hand and not by buildRequest, so
+// that a wrong layout there cannot turn up in the expected packet as well.
+Bytes request(uint8_t op, const Bytes& data = {}, uint32_t chk = 0) {
+    Bytes p = {0x00, op, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(chk >> (8 * i)));
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// 32-bit words of a request's data, low byte first; by hand and not by packWords for the same
+// reason.
+Bytes wordBytes(std::initializer_list<uint32_t> words) {
+    Bytes out;
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    return out;
 }
 
 // UnsupportedCommandError does not derive from FatalError, so it passes through here and needs its
@@ -52,6 +72,30 @@
     // The length 300 is 0x012C and is sent as 2C 01. The checksum fills the first byte of a 32-bit
     // field, so three zeros follow it.
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8), hexBytes({0x00, 0x07, 0x2C, 0x01, 0xEF, 0, 0, 0}));
+    // The data follows the header unchanged.
+    EXPECT_EQ(packet, request(0x07, data, 0xEF));
+}
+
+TEST(LoaderPackets, ChecksumFieldIsSentLowByteFirst) {
+    // A real checksum is one byte and leaves the rest of the field at zero. A value that fills the
+    // field shows the order of all four bytes.
+    EXPECT_EQ(buildRequest(ESP_MEM_DATA, hexBytes({0xAA}), 0x12345678),
+              hexBytes({0x00, 0x07, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+    // Without data the packet is the header alone.
+    EXPECT_EQ(buildRequest(ESP_MEM_DATA, {}, 0), hexBytes({0x00, 0x07, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LoaderPackets, LengthAndChecksumDescribeTheDataBeforeFraming) {
+    LinkFixture link;
+    auto loader = link.make();
+    // C0 and DB take two bytes each on the line, DB DC and DB DD. The length stays 3, and the
+    // checksum F5 is that of the three original bytes.
+    Bytes data = hexBytes({0xC0, 0xDB, 0x01});
+    loader->command(ESP_MEM_DATA, data, checksum(data), false);
+    Bytes line;
+    for (const auto& w : link.port->writes) line.insert(line.end(), w.begin(), w.end());
+    EXPECT_EQ(line, hexBytes({0xC0, 0x00, 0x07, 0x03, 0x00, 0xF5, 0, 0, 0, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0}));
+    EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{request(0x07, data, 0xF5)});
 }
 
 // The bytes are XORed into a start value of 0xEF. An empty input leaves 0xEF, 01 02 04 combine to
@@ -90,6 +134,8 @@
     // The status bytes are still part of the data at this level; check_command is what removes
     // them.
     EXPECT_EQ(answer->data, hexBytes({0xAA, 0, 0}));
+    // Skipping an answer does not send the request again.
+    EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{request(0x0A, wordBytes({0}))});
 }
 
 TEST(LoaderCommand, WithoutOpReturnsTheFirstAnswerAndSendsNothing) {
@@ -128,6 +174,8 @@
     }
     EXPECT_EQ(link.port->inputResets, resetsBefore + 1);
     EXPECT_EQ(link.port->queuedBytes(), 0u);
+    // The refusal ends the exchange: the request went out once and is not tried again.
+    EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{request(0xD2, wordBytes({0, 0, 0, 0}))});
 
     loader->secure_download_mode = true;
     EXPECT_STREQ(UnsupportedCommandError(loader->secure_download_mode, 0x0A).what(),
@@ -208,6 +256,24 @@
     // are left as the digest.
     link.port->arriveFrame(response(0x13, 0, withStatus));
     EXPECT_EQ(stub->check_command("calculate md5sum", ESP_SPI_FLASH_MD5).data, digest);
+    // Neither call gave any data, so both requests are bare headers.
+    EXPECT_EQ(link.sentPackets(), (std::vector<Bytes>{request(0x09), request(0x13)}));
+}
+
+TEST(LoaderCheckCommand, SendsTheDataAndChecksumItIsGiven) {
+    LinkFixture link;
+    auto rom = link.make<ESP32ROM>();
+    Bytes block = hexBytes({0x01, 0x02, 0x04});
+    link.port->arriveFrame(response(0x07, 0, {0, 0, 0, 0}));
+    rom->check_command("write to target RAM", ESP_MEM_DATA, block, checksum(block));
+    EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{request(0x07, block, 0xE8)});
+
+    // The stub's answer has a shorter status, but its requests have the same layout. Without a
+    // checksum argument the field is zero.
+    auto stub = rom->make_stub_loader();
+    link.port->arriveFrame(response(0xD1, 0, {0, 0}));
+    stub->check_command("erase region", ESP_ERASE_REGION, packWords({0x1000, 0x2000}));
+    EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{request(0xD1, wordBytes({0x1000, 0x2000}))});
 }
 
 TEST(LoaderCheckCommand, StatusFailures) {
@@ -263,7 +329,20 @@
         EXPECT_EQ(chip.regWrites[1].delay_us, 100u);
         // Both 16-byte records travel in one request behind the 8-byte header.
         EXPECT_EQ(chip.requests.back().size(), 8u + 32u);
+        // Each record is address, value, mask and delay.
+        EXPECT_EQ(chip.requests.back(),
+                  request(0x09, wordBytes({0x3FF00000, 0x12345678, 0xFFFF0000, 5, c.dateReg, 0, 0, 100})));
     }
+}
+
+TEST(LoaderRegisters, WriteRegAloneSendsOneRecordWithAFullMask) {
+    LinkFixture link;
+    auto loader = link.make();
+    link.port->arriveFrame(response(0x09, 0, {0, 0}));
+    loader->write_reg(0x3FF00010, 0x12345678);
+    // Without a delay after the write there is no second record, so the length is 16.
+    EXPECT_EQ(link.sentPackets(),
+              std::vector<Bytes>{request(0x09, wordBytes({0x3FF00010, 0x12345678, 0xFFFFFFFF, 0}))});
 }
 
 TEST(LoaderRegisters, UpdateRegChangesOnlyTheMaskedBits) {
@@ -278,8 +357,37 @@
     EXPECT_EQ(loader->update_reg(0x3FF00010, 0x0000FF00, 0x12), 0xAABB12DDu);
     EXPECT_EQ(chip.regs[0x3FF00010], 0xAABB12DDu);
     EXPECT_EQ(chip.regWrites.back().mask, 0xFFFFFFFFu);
+    // The chip saw one read and then one write of the merged word.
+    EXPECT_EQ(chip.requests,
+              (std::vector<Bytes>{request(0x0A, wordBytes({0x3FF00010})),
+                                  request(0x09, wordBytes({0x3FF00010, 0xAABB12DD, 0xFFFFFFFF, 0}))}));
     // A mask of 0 has no lowest bit to shift to, so it is refused.
     EXPECT_THROW(loader->update_reg(0x3FF00010, 0, 1), FatalError);
+}
+
+TEST(LoaderRegisters, UpdateRegSendsTheMergedWordForEveryShapeOfMask) {
+    // The register reads 0xAABBCCDD each time. The masks are the lowest byte, the highest byte, a
+    // single bit that gets cleared, and the whole word.
+    struct Case {
+        uint32_t mask;
+        uint32_t field;
+        uint32_t merged;
+    } cases[] = {
+        {0x000000FF, 0x12, 0xAABBCC12},
+        {0xFF000000, 0x12, 0x12BBCCDD},
+        {0x00010000, 0, 0xAABACCDD},
+        {0xFFFFFFFF, 0x01020304, 0x01020304},
+    };
+    for (const auto& c : cases) {
+        LinkFixture link;
+        auto loader = link.make();
+        link.port->arriveFrame(response(0x0A, 0xAABBCCDD, {0, 0}));
+        link.port->arriveFrame(response(0x09, 0, {0, 0}));
+        EXPECT_EQ(loader->update_reg(0x3FF00010, c.mask, c.field), c.merged);
+        EXPECT_EQ(link.sentPackets(),
+                  (std::vector<Bytes>{request(0x0A, wordBytes({0x3FF00010})),
+                                      request(0x09, wordBytes({0x3FF00010, c.merged, 0xFFFFFFFF, 0}))}));
+    }
 }
 
 TEST(LoaderSupportChecks, RefuseBeforeSendingAnything) {
